Once a ribbon or sticker is on the wrapped box, the child can swap it for another but cannot go back to a plain box. Tapping the ribbon or sticker that the box already wears should take it off, without burst or praise, and tapping it again should put it back.

When a ribbon is tapped, the ribbon branch gives boxRibbon the picture for k and calls setVisible(true). CreateSticker does the same for boxSticker with the chosen group and index. Neither asks what the box already wears, so a repeated tap loads the same picture again and the decoration stays. With ribbon 4 on the box, a second tap on ribbon 4 leaves RGP_Ribbon4.png showing. A child who tries a ribbon and prefers the box without it has no way back.

A second tap on the same item is the smallest gesture that fits, because it needs no extra button on the stage. The code then has to know which item is on. The selection members cannot tell it reliably for stickers, because selectedStickerGroup follows the group that is open, not the sticker that was placed. I therefore keep the number on the sprite itself with setTag, which Node already offers. For ribbons the number is k. For stickers it is (selectedStickerGroup - 1) * kStickersPerGroup + selectedStickerIndex, so with eight stickers per group, sticker 7 of group 2 becomes 15 and sticker 7 of group 1 stays 7, and the two cannot be confused.

The tag alone is not enough, since it remains after the item is hidden. Checking isVisible() as well makes a third tap put ribbon 4 back instead of hiding it again. Tapping ribbon 5 while ribbon 4 is on still replaces it, as the tags differ. The ribbon check stands before the burst is worked out and returns early, so removal keeps the tap sound and the pulse of the frame but shows no burst and gives no praise. CreateSticker likewise returns before its picture change.

Removal does not reset the record of used categories. An item can only come off after it was put on, so its category has probably been counted by then, and a Done button that has come up should not vanish because the child changed their mind. A test should tap one ribbon three times and expect visible, hidden, visible. It should also place sticker 7 of group 1, then choose sticker 7 of group 2, and expect a replacement, not a removal.

@@ -657,6 +657,13 @@
             continue;
         }
         TapSound();
+        if (category == kRibbon && boxRibbon->isVisible() && boxRibbon->getTag() == k) {
+            // The ribbon the box already wears comes off again, without burst or praise. Its
+            // category stays used, so Done does not go away.
+            craft::pulse(frame, 0.5f, 0.6f, designScaleX, designScaleY);
+            boxRibbon->setVisible(false);
+            return true;
+        }
         const Vec2 burst = category == kWrapper  ? wrappedBox->getPosition()
                            : category == kRibbon ? design(701, 359)
                                                  : design(384, 425);
@@ -672,6 +679,8 @@
             craft::praiseByChance();
         } else if (category == kRibbon) {
             boxRibbon->setTexture(numbered("RGP_Ribbon%d.png", k));
+            // Remembers the ribbon worn, so that a second tap on it can take it off.
+            boxRibbon->setTag(k);
             boxRibbon->setVisible(true);
             craft::praiseByChance();
         } else {
@@ -728,6 +737,15 @@
 }
 
 void ReturnGiftPackingView::CreateSticker() {
+    // Numbers the stickers of all groups in one row. The tag keeps the number of the one on the
+    // box, because the selected group changes as soon as another group is opened.
+    const int choice = (selectedStickerGroup - 1) * kStickersPerGroup + selectedStickerIndex;
+    if (boxSticker->isVisible() && boxSticker->getTag() == choice) {
+        // The same sticker chosen again comes off.
+        boxSticker->setVisible(false);
+        return;
+    }
+    boxSticker->setTag(choice);
     boxSticker->setVisible(true);
     // The box carries one sticker, so a new choice replaces the last. Group 2 with index 7 loads
     // RGP_Sticker2_7.png.
